rowWhatIfChanges works out retirement years, claim ages, the Roth conversion and the withdrawal order in one long body. A claim that the search rewrote at an unchanged age is slotted into the finished list by position. When the spouse's claim age moves and the primary's claim is only rewritten, the spouse comes first, although the code promises person order.

Please restructure the function so that each of these four kinds can be read and changed separately, and so that claims always come out primary first. Which changes are returned, their values and the conversion status must stay the same.

rowWhatIfChanges turns a searched row back into the what-if changes that reproduce it. Today one body compares retirement years, describes the row's claim ages, classifies the Roth conversion, calls strategyRowChanges, looks for claims that call missed, trims the withdrawal order and finally adds the spending rule. All of these steps share `out` and `row`, so to follow any one of them I have to keep the others in mind.

The claim part is where this goes wrong. strategyRowChanges returns a claim-age change for each person whose age moves by half a month or more, followed by a conversion change when the row's conversion differs. These are appended to `out.changes`. A second loop then looks for claims whose age did not move but whose record did: a start month that the plan lacked, or an amount repriced from the PIA. By then the list already holds the conversion, so the loop uses `find_if` to find the first change that is neither a retirement year nor a claim, and inserts there.

The comment above that `find_if` says that claims sit in person order. The insertion point does not guarantee it, because it always lies after every claim already in the list. If the spouse's claim came from strategyRowChanges and the primary's is found by the second loop, the primary's claim lands behind the spouse's.

Take a couple whose plan has the primary claiming at 67 with no start month, and the spouse claiming at 67. The row keeps the primary at 67 but writes a start month, and moves the spouse to 70. strategyRowChanges gives only the spouse's change. The primary has an age, has no change yet, and has records whose `startMonth` differs, so a change is inserted after the spouse's. The present result is spouse 70, then primary 67. With the new code it is primary 67, then spouse 70.

The projected figures are probably the same either way, since each claim change names one person. The order is still visible, because the binding returns the whole result as JSON and a saved what-if keeps a list. It also contradicts the comment, and the next person to work on this code would rely on that comment.

The smallest repair would be a smarter insertion point that stops before the spouse's claim when the primary is being inserted. I decide against it, because it adds another condition to a search that exists only since the claims are gathered too late. If the list is built in the right order to begin with, no insertion is needed.

So claimAndConversionChanges takes the list from strategyRowChanges and goes through the two people in a fixed order. For each person it takes that person's change out of the list if there is one, and otherwise asks rewrittenClaim whether the record was written afresh. Whatever is left in the list afterwards is appended, and by the contract of strategyRowChanges that is the conversion. Person order then follows from the loop itself.

The conditions for a rewritten claim stay as they are. An age must be known, both plans must have a Social Security record for the person, and at least one of `startYear`, `startMonth` and `monthlyAmountTodayDollars` must differ. The old check that no claim change exists yet becomes the branch that takes the existing change, so a person still cannot get two.

The other orders do not move. If the primary's age changes and the spouse's claim is only rewritten, the old insertion already puts the spouse second. If both are only rewritten, the old loop inserts the primary and then the spouse behind it. The new loop gives the same sequence in both cases, so the list differs only where the spouse's age moves and the primary's claim is rewritten.

Retirement years become retireYearChanges. The subtle part is the running start year: a second person without a year of their own is compared with the first person's new year, not with the plan's old start. With a plan that starts in 2030, no own years, and a row that retires both people in 2032, the primary gets a change to 2032. The spouse is then compared as 2032 against 2032 and gets none. That holds in the present lines and in the new ones, and the comment explaining it moves along with the code.

The conversion becomes conversionCarry, which returns the status together with the optional RowConversion that goes into `row`. The branches keep their meaning. A row without conversions reports `none` if the plan's setting is the same and `notCarried` otherwise. An unchanged setting is `carried` with nothing to add. A differing bracket fill is `carried` with its rate and years, and any other strategy is `notCarried`. If the plan fills at 0.22 and the row at 0.24 with an open window, the row still gets 0.24 from the first to the last projected year. The long comparison of the two settings gets its own function, since it is a question in its own right.

withdrawalOrderChange keeps the trimming of a fixed order to account types that the row's plan holds, including the fallback that leaves the order whole when none of its types is held. Whether a change is needed at all remains a comparison in rowWhatIfChanges. I leave the spending rule in place as well: it is a single condition and a single assignment, and a function of its own would not make it clearer.

All the helpers go into the unnamed namespace, next to the functions they build on, and the signature of rowWhatIfChanges is unchanged, so the binding and the what-if tests call it as before. The only new include is `<array>`, for the constant that fixes the order of the two people. The retirement-year loop and the claim loop both use that constant, so they cannot drift apart.

A test should pin the case that changes: a couple whose spouse's claim age moves while the primary's record only gains a start month, expecting the primary's claim first and the conversion, if any, after both claims. A second case with the roles swapped would show that the existing order holds. It is also worth asserting that each person appears at most once among the claims, because that now depends on taking the change out of the list.

@@ -1,6 +1,7 @@
 #include "decisions/strategy_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -49,10 +50,37 @@
   return nullptr;
 }
 
+// The two people in the order a list of changes names them.
+constexpr std::array<plan::IndividualId, 2> kPersonOrder{plan::IndividualId::primary, plan::IndividualId::spouse};
+
 // A person's retirement year as the projection reads it: their own, else the plan's start.
 int64_t retirementYearOf(const plan::Plan& plan, const plan::Individual& p) {
   const int64_t* own = p.retirementYear.value();
   return own ? *own : plan.retirement.startYear;
+}
+
+// The retirement years in which the row differs from the plan. The what-if moves the
+// plan's start with the first person's year, and a second person without a year of
+// their own follows that start.
+std::vector<plan::WhatIfChange> retireYearChanges(const plan::Plan& plan, const plan::Plan& rowPlan) {
+  std::vector<plan::WhatIfChange> changes;
+  int64_t startAfter = plan.retirement.startYear;
+  for (const plan::IndividualId id : kPersonOrder) {
+    const plan::Individual* before = personOf(plan, id);
+    const plan::Individual* after = personOf(rowPlan, id);
+    if (!before || !after) continue;
+    const int64_t* own = before->retirementYear.value();
+    const int64_t was = own ? *own : startAfter;
+    const int64_t wanted = retirementYearOf(rowPlan, *after);
+    if (wanted != was) {
+      plan::RetireYearChange c;
+      c.person = id;
+      c.year = wanted;
+      changes.push_back(plan::WhatIfChange{c});
+    }
+    if (id == plan::IndividualId::primary) startAfter = wanted;
+  }
+  return changes;
 }
 
 // The year the projection starts in: the current year once the plan's start has passed
@@ -66,6 +94,43 @@
   return plan.retirement.startYear + plan.retirement.horizonYears - 1;
 }
 
+// True when both settings convert by the same strategy in the same years and, for the
+// strategies that have one, to the same bracket rate or IRMAA tier.
+bool sameConversion(const plan::RothConversionSettings& a, const plan::RothConversionSettings& b) {
+  if (!(a.strategy == b.strategy && a.startYear == b.startYear && a.stopYear == b.stopYear)) return false;
+  if (a.strategy == plan::RothConversionStrategy::fillBracket) return a.targetRate == b.targetRate;
+  if (a.strategy == plan::RothConversionStrategy::fillIrmaaThreshold) return a.targetIrmaaTier == b.targetIrmaaTier;
+  return true;
+}
+
+// Whether a what-if reproduces the row's conversion, and the conversion it has to be
+// given for that (none when the plan's own setting already does it).
+struct ConversionCarry {
+  RowConversionCarried carried = RowConversionCarried::none;
+  std::optional<RowConversion> conversion;
+};
+
+ConversionCarry conversionCarry(const plan::Plan& plan, const plan::Plan& rowPlan, int64_t currentYear) {
+  const plan::RothConversionSettings& rc = rowPlan.retirement.rothConversion;
+  const bool sameAsPlan = sameConversion(rc, plan.retirement.rothConversion);
+  ConversionCarry out;
+  if (rc.strategy == plan::RothConversionStrategy::none) {
+    out.carried = sameAsPlan ? RowConversionCarried::none : RowConversionCarried::notCarried;
+    return out;
+  }
+  if (!sameAsPlan && rc.strategy != plan::RothConversionStrategy::fillBracket) {
+    out.carried = RowConversionCarried::notCarried;
+    return out;
+  }
+  out.carried = RowConversionCarried::carried;
+  // The years the row converted in: an open window runs from the first projected year
+  // to the last.
+  if (!sameAsPlan)
+    out.conversion = RowConversion{rc.targetRate, rc.startYear.value_or(firstProjectedYear(rowPlan, currentYear)),
+                                   rc.stopYear.value_or(lastProjectedYear(rowPlan))};
+  return out;
+}
+
 plan::SpendingPolicy defaultPolicyOf(SpendingRuleKind kind) {
   schema::Context ctx;
   plan::SpendingPolicy policy;
@@ -75,6 +140,26 @@
 
 std::string policyKindText(const plan::SpendingPolicy& policy) {
   return std::visit([](const auto& p) { return std::string(p.kind); }, policy.value);
+}
+
+bool holdsBucket(const plan::Plan& plan, plan::Bucket bucket) {
+  return std::any_of(plan.investments.begin(), plan.investments.end(),
+                     [&](const plan::Investment& inv) { return inv.bucket == bucket; });
+}
+
+// The row's withdrawal order as a what-if accepts it. The preset orders name every
+// account type of a tax class; the what-if refuses an order naming one the plan does
+// not hold, and drawing from it takes nothing anyway.
+plan::WithdrawalOrderChange withdrawalOrderChange(const plan::Plan& rowPlan) {
+  plan::WithdrawalOrderChange c;
+  c.strategy = rowPlan.retirement.withdrawalStrategy;
+  if (auto* fixed = std::get_if<plan::FixedOrderWithdrawal>(&c.strategy.value)) {
+    std::vector<plan::Bucket> held;
+    for (const plan::Bucket b : fixed->order)
+      if (holdsBucket(rowPlan, b)) held.push_back(b);
+    if (!held.empty()) fixed->order = std::move(held);
+  }
+  return c;
 }
 
 // The person's first Social Security record, the one claim ages are written into.
@@ -85,6 +170,50 @@
         s && s->taxTreatment == plan::TaxTreatment::social_security && s->attributedTo == owner)
       return s;
   return nullptr;
+}
+
+bool isClaimOf(const plan::WhatIfChange& change, plan::IndividualId id) {
+  const auto* claim = std::get_if<plan::SsClaimAgeChange>(&change.value);
+  return claim && claim->person == id;
+}
+
+// The change for a claim at the plan's own age that the search wrote afresh (a start
+// month the plan's record lacked, an amount repriced from the PIA), so that the what-if
+// projects what the row projected; nullopt when the two records agree.
+std::optional<plan::WhatIfChange> rewrittenClaim(const plan::Plan& plan, const plan::Plan& rowPlan,
+                                                 plan::IndividualId id, const std::optional<double>& age) {
+  const plan::RecurringIncome* before = firstSocialSecurity(plan, id);
+  const plan::RecurringIncome* after = firstSocialSecurity(rowPlan, id);
+  if (!age || !before || !after) return std::nullopt;
+  if (before->startYear == after->startYear && before->startMonth == after->startMonth &&
+      before->monthlyAmountTodayDollars == after->monthlyAmountTodayDollars)
+    return std::nullopt;
+  plan::SsClaimAgeChange c;
+  c.person = id;
+  c.age = *age;
+  return plan::WhatIfChange{c};
+}
+
+// The claims that moved or were written afresh, in person order and at most one a
+// person, then the conversion when `row` has one that differs from the plan's.
+std::vector<plan::WhatIfChange> claimAndConversionChanges(const plan::Plan& plan, const plan::Plan& rowPlan,
+                                                          const RowDescription& row) {
+  std::vector<plan::WhatIfChange> remaining = strategyRowChanges(plan, row);
+  std::vector<plan::WhatIfChange> changes;
+  for (const plan::IndividualId id : kPersonOrder) {
+    const auto moved = std::find_if(remaining.begin(), remaining.end(),
+                                    [&](const plan::WhatIfChange& c) { return isClaimOf(c, id); });
+    if (moved != remaining.end()) {
+      changes.push_back(*moved);
+      remaining.erase(moved);
+      continue;
+    }
+    const std::optional<double>& age = id == plan::IndividualId::primary ? row.primaryAge : row.spouseAge;
+    if (auto rewritten = rewrittenClaim(plan, rowPlan, id, age)) changes.push_back(std::move(*rewritten));
+  }
+  // With the claims taken out, only the conversion is left.
+  for (plan::WhatIfChange& c : remaining) changes.push_back(std::move(c));
+  return changes;
 }
 
 // "$1,234,000": the amount to the nearest thousand dollars.
@@ -262,91 +391,21 @@
 RowWhatIfChanges rowWhatIfChanges(const plan::Plan& plan, const plan::Plan& rowPlan, int64_t currentYear,
                                   bool withSpendingPolicy) {
   RowWhatIfChanges out;
-  // Retirement years. The what-if moves the plan's start with the first person's year,
-  // and a second person without a year of their own follows that start.
-  int64_t startAfter = plan.retirement.startYear;
-  for (const plan::IndividualId id : {plan::IndividualId::primary, plan::IndividualId::spouse}) {
-    const plan::Individual* before = personOf(plan, id);
-    const plan::Individual* after = personOf(rowPlan, id);
-    if (!before || !after) continue;
-    const int64_t* own = before->retirementYear.value();
-    const int64_t was = own ? *own : startAfter;
-    const int64_t wanted = retirementYearOf(rowPlan, *after);
-    if (wanted != was) {
-      plan::RetireYearChange c;
-      c.person = id;
-      c.year = wanted;
-      out.changes.push_back(plan::WhatIfChange{c});
-    }
-    if (id == plan::IndividualId::primary) startAfter = wanted;
-  }
+  // The changes are gathered in the order they must apply.
+  out.changes = retireYearChanges(plan, rowPlan);
 
   RowDescription row;
   if (personOf(rowPlan, plan::IndividualId::primary))
     row.primaryAge = ssClaimAgeOf(rowPlan, plan::IndividualId::primary);
   if (personOf(rowPlan, plan::IndividualId::spouse)) row.spouseAge = ssClaimAgeOf(rowPlan, plan::IndividualId::spouse);
 
-  const plan::RothConversionSettings& own = plan.retirement.rothConversion;
-  const plan::RothConversionSettings& rc = rowPlan.retirement.rothConversion;
-  const bool sameAsPlan =
-      rc.strategy == own.strategy && rc.startYear == own.startYear && rc.stopYear == own.stopYear &&
-      (rc.strategy != plan::RothConversionStrategy::fillBracket || rc.targetRate == own.targetRate) &&
-      (rc.strategy != plan::RothConversionStrategy::fillIrmaaThreshold || rc.targetIrmaaTier == own.targetIrmaaTier);
-  if (rc.strategy == plan::RothConversionStrategy::none) {
-    out.conversion = sameAsPlan ? RowConversionCarried::none : RowConversionCarried::notCarried;
-  } else if (sameAsPlan) {
-    out.conversion = RowConversionCarried::carried;
-  } else if (rc.strategy == plan::RothConversionStrategy::fillBracket) {
-    // The years the row converted in: an open window runs from the first projected year
-    // to the last.
-    row.conversion = RowConversion{rc.targetRate, rc.startYear.value_or(firstProjectedYear(rowPlan, currentYear)),
-                                   rc.stopYear.value_or(lastProjectedYear(rowPlan))};
-    out.conversion = RowConversionCarried::carried;
-  } else {
-    out.conversion = RowConversionCarried::notCarried;
-  }
-  for (plan::WhatIfChange& c : strategyRowChanges(plan, row)) out.changes.push_back(std::move(c));
-  // A claim at the plan's own age that the search wrote afresh (a start month the plan's
-  // record lacked, an amount repriced from the PIA) is carried too, so that the what-if
-  // projects what the row projected.
-  for (const plan::IndividualId id : {plan::IndividualId::primary, plan::IndividualId::spouse}) {
-    const std::optional<double> age = id == plan::IndividualId::primary ? row.primaryAge : row.spouseAge;
-    const bool changed = std::any_of(out.changes.begin(), out.changes.end(), [&](const plan::WhatIfChange& c) {
-      const auto* claim = std::get_if<plan::SsClaimAgeChange>(&c.value);
-      return claim && claim->person == id;
-    });
-    const plan::RecurringIncome* before = firstSocialSecurity(plan, id);
-    const plan::RecurringIncome* after = firstSocialSecurity(rowPlan, id);
-    if (!age || changed || !before || !after) continue;
-    if (before->startYear == after->startYear && before->startMonth == after->startMonth &&
-        before->monthlyAmountTodayDollars == after->monthlyAmountTodayDollars)
-      continue;
-    plan::SsClaimAgeChange c;
-    c.person = id;
-    c.age = *age;
-    // Claims sit after the retirement years and before the conversion, in person order.
-    const auto at = std::find_if(out.changes.begin(), out.changes.end(), [](const plan::WhatIfChange& w) {
-      return !std::holds_alternative<plan::RetireYearChange>(w.value) &&
-             !std::holds_alternative<plan::SsClaimAgeChange>(w.value);
-    });
-    out.changes.insert(at, plan::WhatIfChange{c});
-  }
-
-  if (!(rowPlan.retirement.withdrawalStrategy == plan.retirement.withdrawalStrategy)) {
-    plan::WithdrawalOrderChange c;
-    c.strategy = rowPlan.retirement.withdrawalStrategy;
-    // The preset orders name every account type of a tax class; the what-if refuses an
-    // order naming one the plan does not hold, and drawing from it takes nothing anyway.
-    if (auto* fixed = std::get_if<plan::FixedOrderWithdrawal>(&c.strategy.value)) {
-      std::vector<plan::Bucket> held;
-      for (const plan::Bucket b : fixed->order)
-        if (std::any_of(rowPlan.investments.begin(), rowPlan.investments.end(),
-                        [&](const plan::Investment& inv) { return inv.bucket == b; }))
-          held.push_back(b);
-      if (!held.empty()) fixed->order = std::move(held);
-    }
-    out.changes.push_back(plan::WhatIfChange{c});
-  }
+  const ConversionCarry carry = conversionCarry(plan, rowPlan, currentYear);
+  out.conversion = carry.carried;
+  row.conversion = carry.conversion;
+  for (plan::WhatIfChange& c : claimAndConversionChanges(plan, rowPlan, row)) out.changes.push_back(std::move(c));
+
+  if (!(rowPlan.retirement.withdrawalStrategy == plan.retirement.withdrawalStrategy))
+    out.changes.push_back(plan::WhatIfChange{withdrawalOrderChange(rowPlan)});
   if (withSpendingPolicy || !(rowPlan.retirement.spendingPolicy == plan.retirement.spendingPolicy)) {
     plan::SpendingPolicyChange c;
     c.policy = rowPlan.retirement.spendingPolicy;
